The number of files a batch converts at a time is settled when the run starts. Calling SetJobs during a run stores the value, but it has no effect until the next Start. Someone who starts a long batch on one core cannot speed it up, and someone who needs the machine back can only cancel.

A new SetJobs value should apply to the run in progress. A higher value starts more waiting files soon after the call. A lower one lets the running files end and then holds back new ones. Files started this way must use the run's own encoder settings and overwrite choice.

SetJobs only stores the clamped value in FJobs. Start turns that value into a number of slots once, creates the missing TSlot objects and calls StartNext on each of them. After that, every slot keeps itself going: SlotFinished posts another StartNext for the same slot, and StartNext takes the next entry of Run without asking how many files may run. So the number of slots that Start computed holds until the run ends, whatever SetJobs is told meanwhile.

Two things are missing, one for each direction. For a higher value, something has to create or wake slots in the middle of a run. For a lower value, StartNext has to refuse work when enough slots are already busy. Both need the same translation of FJobs into a limit, where 0 means one file per core, so I move that expression out of Start into a small helper, JobLimit. That way the limit used at the start and the limit used later cannot drift apart.

For the lower direction, the check belongs at the top of StartNext, beside the existing test of Slot.Item. If the number of slots holding an item has reached JobLimit(FJobs), the function returns and the slot stays idle. This cannot strand the run. The limit is at least 1, so a refusal means that at least one slot is still converting, and SlotFinished posts a StartNext for that slot when its file ends.

I do not stop files that are already running when the limit drops. Cancelling them would throw away work and leave items marked as cancelled that the user never gave up. Letting them finish means the lower value takes hold gradually, which is what someone reducing the load can reasonably expect.

For the higher direction, SetJobs has to start files, but it should not do so directly. A listener may call SetJobs from inside an item event. Such an event can arrive while Start is still checking names, so an immediate start could pick up a file that has not been checked yet. It can also arrive while a controller is delivering its own finish, and the comment in SlotFinished already says that the next file must wait until the controller has left its event. Posting through Dispatcher with Life.Token() avoids both cases, and it is the same mechanism SlotFinished uses.

The posted work is a function named Refill. It returns at once when the run has ended or is being cancelled. Otherwise it counts the entries from NextInRun onwards that are still queued, grows Slots to the smaller of the limit and the busy slots plus those waiting files, and calls StartNext on each slot. A slot that is already converting returns immediately, and once the limit is reached the remaining idle slots return too.

Bounding the growth by the waiting files matters because each slot owns a complete TConvertController. Start already applies such a bound through runnable, and the middle of a run deserves the same care. With one file converting, two waiting and SetJobs(8), only three slots are needed, so Refill creates two more rather than seven.

A slot created during a run also needs the run's choices. Today Start copies FOverwrite and FEncoderSettings into every slot, and a later setter call does not reach those slots before the next Start. If a new slot read the batch's fields directly, a SetEncoderSettings call made during the run would give some files different settings from the rest. I therefore let each slot remember the settings it was prepared with, and a new slot copies the first slot's settings and overwrite answer.

Another way would be to read the settings back from the first controller through EncoderSettings(). The settings header describes its reading and applying functions as meant for an idle writer, though, and the first slot is usually busy in the middle of a run. Keeping a copy in TSlot avoids touching a working encoder. In Start, the existing slots are prepared first and the list is grown afterwards, so every slot holds the new run's values before the first file starts.

The class declaration lives in a header that stays as it is, so I cannot add private members to TBatchConversion. TSlot is a nested class defined entirely in this source file, and it can reach the batch's private state. Static functions on it, taking the batch as an argument, are the natural home for Busy, Grow and Refill. The public interface does not change, and a caller that sets the number of jobs before Start gets the same number of slots as before.

Take ten valid files of similar length, SetJobs(1) and Start, then SetJobs(4) while the first file converts. Under the present lines one slot exists and the remaining nine files go through it one after another. Under the new lines Refill sees one busy slot and nine waiting files, takes the smaller of 4 and 10, creates three slots and starts three more files, provided none of the waiting files has ended in the meantime.

Now take the same ten files started with SetJobs(4), followed by SetJobs(2) while four are running. Today all four slots carry on taking files. With the check in StartNext, the first file to end leaves three busy slots, so nothing starts. The second leaves two, so again nothing starts. The third leaves one, so its slot takes the next file, and from then on two files run at a time. Raising the value again wakes the idle slots through Refill, without creating controllers that already exist.

One overlap needs a look. A slot may have just finished, with its own StartNext already posted, when Refill runs first and gives that slot a new file. The later StartNext then finds Slot.Item set and returns, so the slot never gets two files at once. Several SetJobs calls in a row are harmless as well, because each Refill reads the current FJobs and works only up to that limit. The comment in SlotFinished needs a small correction, since a finished slot no longer always takes another file.

A test should start a batch with one job, raise the limit from an item event and check that more than one item is bsRunning at the same time and that all of them end as bsDone. A second test should lower the limit with several files running and check that no new file starts while the number of running items is at or above the limit. A third should change the encoder settings and the overwrite choice during a run before raising the limit, and verify that the files started afterwards still follow the values the run began with.

@@ -48,6 +48,12 @@
     return (error ? path.lexically_normal() : real).string();
 }
 
+// How many files a SetJobs value lets run at a time; 0 is one per core.
+std::size_t JobLimit(int Jobs)
+{
+    return Jobs > 0 ? static_cast<std::size_t>(Jobs) : std::max(1u, std::thread::hardware_concurrency());
+}
+
 std::string Quoted(const std::string& Name)
 {
     return "\"" + Name + "\"";
@@ -62,6 +68,22 @@
     {
         Controller.Events().Subscribe(this);
     }
+
+    // Takes the choices that hold for a whole run.
+    void Prepare(bool Replace, const std::optional<TEncoderSettings>& S)
+    {
+        Dialogs.Replace = Replace;
+        Settings = S;
+        if (Settings)
+            Controller.SetEncoderSettings(*Settings);
+    }
+
+    // The slots of the batch that convert a file now.
+    static std::size_t Busy(const TBatchConversion& B);
+    // Makes slots until there are Count, each prepared as the first one is.
+    static void Grow(TBatchConversion& B, std::size_t Count);
+    // Starts waiting files of the run until the job limit is reached.
+    static void Refill(TBatchConversion& B);
 
     void JobProgress(TJobKind, double Fraction, const std::string& Stage) override
     {
@@ -79,7 +101,41 @@
     std::optional<std::size_t> Item;
     // An MP3 source is decoded first; that is the first half of its progress.
     bool Decodes = false;
+    // The encoder settings of the run, for slots made while it goes on: the
+    // batch may have been given others for the next run by then.
+    std::optional<TEncoderSettings> Settings;
 };
+
+std::size_t TBatchConversion::TSlot::Busy(const TBatchConversion& B)
+{
+    return static_cast<std::size_t>(
+        std::count_if(B.Slots.begin(), B.Slots.end(), [](const auto& S) { return S->Item.has_value(); }));
+}
+
+void TBatchConversion::TSlot::Grow(TBatchConversion& B, std::size_t Count)
+{
+    while (B.Slots.size() < Count) {
+        auto slot = std::make_unique<TSlot>(B, B.Dispatcher);
+        const TSlot& first = *B.Slots.front();
+        slot->Prepare(first.Dialogs.Replace, first.Settings);
+        B.Slots.push_back(std::move(slot));
+    }
+}
+
+void TBatchConversion::TSlot::Refill(TBatchConversion& B)
+{
+    if (!B.FRunning || B.FCancelling)
+        return;
+    // No more slots than there are files to keep them busy.
+    std::size_t waiting = 0;
+    for (std::size_t k = B.NextInRun; k < B.Run.size(); ++k)
+        if (B.FItems[B.Run[k]].State == TBatchItem::TState::bsQueued)
+            ++waiting;
+    Grow(B, std::min(JobLimit(B.FJobs), Busy(B) + waiting));
+    // StartNext leaves a busy slot alone and keeps to the limit.
+    for (std::size_t s = 0; s < B.Slots.size() && B.FRunning; ++s)
+        B.StartNext(*B.Slots[s]);
+}
 
 TBatchConversion::TBatchConversion(IDispatcher& D) : Dispatcher(D)
 {
@@ -96,6 +152,12 @@
 void TBatchConversion::SetJobs(int N)
 {
     FJobs = std::max(0, N);
+    if (!FRunning)
+        return;
+    // A run takes the new value at once: a lower one holds files back in
+    // StartNext, a higher one starts more. Posted, because a listener may
+    // call this while Start still checks or a controller is in its own event.
+    Dispatcher.Post(Life.Token(), [this] { TSlot::Refill(*this); });
 }
 
 void TBatchConversion::SetEncoderSettings(const TEncoderSettings& S)
@@ -252,16 +314,11 @@
         if (FItems[index].State == TBatchItem::TState::bsQueued)
             ++runnable;
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t jobs = FJobs > 0 ? static_cast<std::size_t>(FJobs) : cores;
-    const std::size_t slots = std::max<std::size_t>(1, std::min(jobs, runnable));
-    while (Slots.size() < slots)
-        Slots.push_back(std::make_unique<TSlot>(*this, Dispatcher));
-    for (auto& slot : Slots) {
-        slot->Dialogs.Replace = FOverwrite;
-        if (FEncoderSettings)
-            slot->Controller.SetEncoderSettings(*FEncoderSettings);
-    }
+    const std::size_t slots = std::max<std::size_t>(1, std::min(JobLimit(FJobs), runnable));
+    // The slots there are first: new ones are prepared like them.
+    for (auto& slot : Slots)
+        slot->Prepare(FOverwrite, FEncoderSettings);
+    TSlot::Grow(*this, slots);
     for (std::size_t s = 0; s < slots && FRunning; ++s)
         StartNext(*Slots[s]);
 }
@@ -293,7 +350,9 @@
 
 void TBatchConversion::StartNext(TSlot& Slot)
 {
-    if (Slot.Item)
+    // At the limit (SetJobs may have lowered it) the slot stays idle; the
+    // files still running bring the next start when they end.
+    if (Slot.Item || TSlot::Busy(*this) >= JobLimit(FJobs))
         return;
     while (!FCancelling && NextInRun < Run.size()) {
         const std::size_t index = Run[NextInRun++];
@@ -358,7 +417,8 @@
         EndItem(index, TBatchItem::TState::bsCancelled, "");
         break;
     }
-    // The next file starts once the controller has left its own event.
+    // The next file starts once the controller has left its own event,
+    // unless SetJobs allows fewer at a time by then.
     TSlot* slot = &Slot;
     Dispatcher.Post(Life.Token(), [this, slot] { StartNext(*slot); });
 }
